Tape drives found through the tapes directory (`/dev/tapes`, or `/devfs/tapes` when the first cannot be opened) are listed in whatever order the file system returns the entries. On a machine with several drives, that order can differ between runs and need not follow the drive numbers, so the position of a drive in the list means nothing. List these drives in a stable order by entry name, with numbers inside names compared as numbers, so that `tape2` comes before `tape10`. Drives found through `/dev/nst0` to `/dev/nst8` should still follow them.

`EnumerateTapeDrives` opens `/dev/tapes` under `setup.root`, falls back to `/devfs/tapes` when that fails, and then calls `AddTapeDevice` on each entry as `readdir` returns it. Since `AddTapeDevice` appends with `list.push_back(record)`, the order of the records is the order of the directory stream. POSIX promises nothing about that order. It depends on the file system, and often on the order in which the entries were created or on a hash of their names.

The second half of the function does not have this weakness. The loop over `digit` tries `/dev/nst0`, then `/dev/nst1`, and so on up to `/dev/nst8`, so those candidates always come in ascending order. Only the directory part is unpredictable, and that makes the whole list unpredictable as soon as two drives come from the directory. The production caller builds a static list from this function, so the order is probably fixed within one process but can change from one process to the next.

The direct fix is to read the names first, sort them, and only then visit the nodes. I put the reading into a helper, `ReadTapeDirectory`, which returns false when the directory cannot be opened and otherwise fills a vector with the sorted names. `EnumerateTapeDrives` then keeps its present shape: try the first directory, try the second if the first does not open, and walk the names. The fallback condition stays exactly what it is today, so a `/dev/tapes` that opens but is empty still does not lead to `/devfs/tapes`.

A plain `std::sort` on the strings would be stable between runs but would still look wrong. Byte order puts `tape10` before `tape2`, because `'1'` is less than `'2'`. The entries of this directory are probably numbered names of that kind, so the comparison has to treat a run of digits as one number. That is the job of `EntryNameBefore`.

I compare the digit runs as text rather than converting them to an integer. `TakeNumber` skips the leading zeros and returns the remaining digits, so the longer result is the larger number, and two results of equal length compare correctly as strings. A directory entry can hold more digits than any integer type can, and this approach has no overflow to think about. Outside digit runs the names compare byte by byte as `unsigned char`, which matches how `std::string` orders its contents.

`std::sort` needs a strict weak ordering, so I check the awkward cases. A digit against a non-digit is decided by the byte values. That is consistent because every digit lies in one contiguous range, and a non-digit is either below or above all of it. When one name runs out first, it comes first, so `tape` precedes `tape0`. When both run out together, the names differ at most in leading zeros, and the final `a < b` decides: `tape01` comes before `tape1`. Two different names therefore never compare as equal, and the result does not depend on the input order at all.

Take a directory with `tape0`, `tape2` and `tape10`, whose stream happens to return `tape10`, `tape0`, `tape2`. Today the nodes are visited as `tape10/mtn`, `tape0/mtn`, `tape2/mtn`, and the records come out in that order if all three drives answer. With the sort, the comparison of `tape10` and `tape2` passes over the shared `tape` and takes `10` and `2`. It finds lengths 2 and 1, so `tape2` comes first, and the records come out as `tape0`, `tape2`, `tape10`, whatever the stream returned.

An alternative is to sort by device number instead of by name. That would mean looking at every candidate node before asking any of them for its data, which splits the work that `AddTapeDevice` does for one path at a time. Two entries leading to the same device would also tie on that key, and the stream order would show through again. Sorting the names avoids both problems and leaves `AddTapeDevice` alone. Sorting `list` at the end would be worse, because the function appends to a vector that the caller owns and must not rearrange what is already in it.

There is one side effect besides the order of the records. If two entries lead to the same drive, the `seen` array probably lets only the first one through, so the `devicePath` recorded is now that of the first name in sorted order rather than whichever the stream returned first. I consider that an improvement for the same reason. The skip of names beginning with a dot moves into the helper unchanged, and the path is still built as the directory, a slash, the name and `/mtn`.

The directory is now closed before the first node is visited, where today the stream stays open while the drives are asked. Nothing here depends on it being open, and holding a few names in memory costs nothing that matters. The opening comment should state the order, since a reader would otherwise have to work it out from the comparator. The only new include is `<algorithm>`.

A test should create `tape10`, `tape2` and `tape0` in that order under a temporary root, let the setup's `stat` and `inquiry` answer for distinct drives, and expect the paths in numeric order. A second case should add an `nst` node for another drive and expect it after the directory's drives. Repeating the first case with only `/devfs/tapes` present would cover the fallback, and a pair such as `tape01` and `tape1` would pin down the tie.

@@ -1,9 +1,11 @@
-// Tape device enumeration.
+// Tape device enumeration. The drives of the tapes directory come first, by
+// entry name with numbers in numeric order, then those of /dev/nst0 onwards.
 #include "media/tape_enumeration.h"
 
 #include <dirent.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,6 +38,43 @@
   return text;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits of `name` at `at` without its leading zeros (empty for
+// zero); `at` moves behind the run.
+std::string TakeNumber(const std::string& name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// The order of the directory's entries: byte order, but runs of digits
+// compare as numbers ("tape2" before "tape10"). Names that differ only in
+// leading zeros fall back to byte order, so no two names are equal.
+bool EntryNameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, i);
+      const std::string right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  return a < b;
+}
+
 void AddTapeDevice(const std::string& path, std::vector<MediaDeviceInfo>& list,
                    std::array<bool, 64>& seen, const TapeEnumerationSetup& setup) {
   if (path.size() > kLongestNode) return;
@@ -63,6 +102,20 @@
   list.push_back(record);
 }
 
+// The entries of `directory` in the order of EntryNameBefore; false when it
+// cannot be opened.
+bool ReadTapeDirectory(const std::string& directory, std::vector<std::string>& names) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end(), EntryNameBefore);
+  return true;
+}
+
 }  // namespace
 
 TapeEnumerationSetup SystemTapeEnumeration() {
@@ -81,19 +134,14 @@
 
 void EnumerateTapeDrives(std::vector<MediaDeviceInfo>& list, const TapeEnumerationSetup& setup) {
   std::array<bool, 64> seen{};
+  std::vector<std::string> names;
   std::string directory = setup.root + "/dev/tapes";
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) {
+  if (!ReadTapeDirectory(directory, names)) {
     directory = setup.root + "/devfs/tapes";
-    dir = opendir(directory.c_str());
+    ReadTapeDirectory(directory, names);
   }
-  if (dir != nullptr) {
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      AddTapeDevice(directory + "/" + entry->d_name + "/mtn", list, seen, setup);
-    }
-    closedir(dir);
-  }
+  for (const std::string& name : names)
+    AddTapeDevice(directory + "/" + name + "/mtn", list, seen, setup);
   for (char digit = '0'; digit <= '8'; ++digit)
     AddTapeDevice(setup.root + "/dev/nst" + digit, list, seen, setup);
 }
